The bridge's page shows each camera in a tile of the wall's column width, and there is no way to look at one more closely. Clicking a camera's picture should make it as large as fits the window, with the rest of the wall still on the page. A second click or Escape should put it back. One camera is large at a time.

The size of a picture is decided by the stylesheet alone. `#wall` is a grid with `repeat(auto-fill, minmax(min(100%, 340px), 1fr))`, and `.pic` has a fixed 4 / 3 aspect ratio, so a wider window mostly adds columns instead of making pictures larger. In a window of 1280 by 800 the wall has three columns of about 413 pixels, which makes each picture about 310 pixels high. Nothing on a tile's picture reacts to a click, so the only remedy is browser zoom, which also enlarges everything else on the page.

I want the enlarged state to be a single class, `large`, on the tile element. `grid-column: 1 / -1` gives the tile the full width, and `order: -1` puts it first on the wall whatever its place in the document. The ratio stays, but `max-height: calc(100vh - 140px)` caps the height, so that the header and a single row of buttons should fit in the window too. In the same 1280 by 800 window the tile becomes 1260 pixels wide. The ratio would ask for 945 pixels of height and the cap makes that 660, and `object-fit: contain` then shows a 4:3 picture at 880 by 660. On a phone 360 pixels wide and 640 high the wall is already one column, so the picture keeps its 340 by 255 and the tile only moves to the top. In a low, wide window the cap can make the picture smaller than it was, but the whole of it then fits in view, which I accept.

The browser's Fullscreen API is the obvious alternative. I avoid it because an element that is moved in the document drops out of fullscreen, and the regular refresh of the camera list probably re-inserts the tiles. It would also hide the header, where the page reports its problems. A class survives being moved. It also disappears together with its element, so if the enlarged camera goes away, no separate variable is left pointing at a tile that no longer exists.

One listener on `wall` handles the clicks through `closest(".pic")`. The buttons sit in `.bar`, outside `.pic`, so pressing them does not change the size. `enlarge` first takes the class off whichever tile has it, then sets it only if a different tile was clicked. With A large, clicking B therefore swaps them, while clicking A again or pressing Escape restores the wall. Escape with no large tile does nothing. Enlarging scrolls to the top, because the tile moves there, and going back scrolls just far enough to show the tile in its old place.

The bridge still serves the page as the body returned by `WebPage()`, and enlarging sends it no extra request. A browser test should pin down the swap from A to B, the return by click and by Escape, that a button press leaves the size alone, and that a tile stays large across a refresh of the list.

@@ -30,7 +30,10 @@
   #wall { display: grid; gap: 10px; padding: 10px;
           grid-template-columns: repeat(auto-fill, minmax(min(100%, 340px), 1fr)); }
   .tile { background: #000; border-radius: 8px; overflow: hidden; }
-  .pic { position: relative; aspect-ratio: 4 / 3; background: #000; }
+  .pic { position: relative; aspect-ratio: 4 / 3; background: #000; cursor: zoom-in; }
+  /* The 140px leave room for the header and the row of buttons. */
+  .tile.large { grid-column: 1 / -1; order: -1; }
+  .tile.large .pic { max-height: calc(100vh - 140px); cursor: zoom-out; }
   .pic img { width: 100%; height: 100%; object-fit: contain; display: block; }
   .pic img.none { visibility: hidden; }
   .label { position: absolute; left: 8px; right: 8px; top: 8px; display: flex;
@@ -92,6 +95,28 @@
   bar.appendChild(b);
 }
 
+// A click on a picture makes its tile large; a second click or Escape puts it back. One tile is
+// large at a time. The class on the tile is the only record of it, so a large tile that leaves
+// the wall leaves nothing to undo.
+function enlarge(el) {
+  const last = wall.querySelector(".tile.large");
+  if (last) last.classList.remove("large");
+  if (el && el !== last) {
+    el.classList.add("large");
+    window.scrollTo(0, 0);  // the large tile comes first on the wall
+  } else if (last) {
+    last.scrollIntoView({ block: "nearest" });
+  }
+}
+
+wall.addEventListener("click", e => {
+  const pic = e.target.closest(".pic");
+  if (pic) enlarge(pic.closest(".tile"));
+});
+document.addEventListener("keydown", e => {
+  if (e.key === "Escape") enlarge(null);
+});
+
 function makeTile(name) {
   const el = document.createElement("section");
   el.className = "tile";
